The print job tests leave gaps around where a job skips or stops. They try one page range, in the middle of a document. A driver error can only come at the first page end, and a waiting cancel is only tried in the first page. Please cover one-page ranges, ranges that run past the end of the document or start after it, errors on later pages, with and without a range, and a cancel during the second page. The cancel dialog's text should be checked for every started page. Jobs that skip pages, fail or are cancelled should be shown to clean up after themselves.

The weakness lies in what the doubles can express, so I start there. `FailingEndPage` returns `g_end_page_result`, a single number that holds for a whole job. If that number is -4, the very first page end fails. There is no way to say that two pages go through and the third one fills the disk, although running out of disk space is just the kind of error that tends to come late in a document.

The page text has a similar limit. `Pages` notes `g_seen.page_text` only when `page == 1`, so only the second page of the document is ever looked at, and only if it is started. For a range of 4 to 9 in five pages, index 1 is skipped by the `continue` above that line, and `page_text` stays empty. A range test that uses this field can therefore only work with ranges that include page 2.

The cleanup after a job is checked unevenly as well. The first test looks at the cancel dialog, the frame and the record's DC. The cancel test looks at the last lock call. The driver error test and the waiting cancel test check none of these after the job. Yet a job that stops early is the one most likely to leave a window disabled or a DC behind.

For the page end I replace the single number with a list, one result per page end, where the last result answers any further page ends. With `{1, 1, -4}` the first two calls return 1 and the third returns -4. With `{-4}` each call returns -4, which is what the present code gives for `g_end_page_result = -4`. The existing table of driver errors thus keeps its meaning and needs only a one-element list per case.

I considered adding a second global that names the page at which the error comes, next to the existing number. It would be a smaller change, but every test would have to set two values that only make sense together, and a reader would have to work out what the other page ends return. A list says both at once. A small function installs the double, stores the list and sets `g_end_pages` to 0, because three tests now repeat those assignments.

The page text becomes a list with one entry per started page. I do not record it for skipped pages. Nothing in these tests says what the dialog shows while a page is passed over, and I do not want to fix a behaviour that nobody has decided on. If the dialog is gone when a page is started, the entry is an empty string, so the list still matches the started pages one to one and the mismatch shows up as a failure.

For a plain job of two pages the expected list is "Page 1 of 2..." and then "Page 2 of 2...". The second text is already required today. The first follows the same form, because the text is empty before any page is started and the number is the page's place in the whole document.

The range test becomes a table. The present case, 2 to 3 in five pages, stays with all its checks: the start results 0, 1, 1, 0, 0, the numbers 1 to 5, the text for page 2 and two pages in the output. Next to it come one page in the middle (2 to 2 of three), the first page alone (1 to 1 of two), a range that ends after the document (4 to 9 of five) and one that starts after it (3 to 4 of two). For 4 to 9 the start results are 0, 0, 0, 1, 1 and the texts are "Page 4 of 5..." and "Page 5 of 5...". For 3 to 4 both starts return 0, the text list is empty and no page reaches the file.

I leave out a range whose first page is larger than its last. `Print_StartPage` is documented to return 0 for a page outside the chosen range, but that does not settle whether a reversed range is swapped or empty. The system's own dialog probably refuses such input anyway.

Several jobs in one test need a clean slate, so the fixture gets a function that empties the recorded locks, boxes and page notes, sets the page end counter to 0 and deletes the output file before it prints. Deleting the file matters most: without that, pages written by one row of the range table could be counted in the next. The function returns the result of `Print_Document`, so a test can still check it.

The checks after a job also move into the fixture. They require that the cancel dialog's handle is null, the frame is enabled, the last lock call is (1, 1), and the kept record is still there with a null `hDC`. I check the last lock call and not the whole sequence, because a cancel enables the frame while the callback is still running, and the way it does so may add a call. The first test keeps its exact sequence of four calls for the plain job.

The later driver error gets its own test. In a document of four pages, the list `{1, 1, -4}` should give one message box with the disk space text, three started pages and three page ends. The second half prints the range 2 to 3 with `{1, -4}`. The skipped first page has no page end, so the error belongs to page 3, the start results are 0, 1, 1 and the count is 2. This also shows that page ends are counted by printed pages and not by their place in the document.

The waiting cancel is posted today only when `page == 0`, and the job stops with the start results 1, -1. I let the page vary and run the job for the first and the second page. The second round should give 1, 1, -1 and two page ends. It is also a job that follows a cancelled one, so a cancelled state that survives into the next job would make its first start return -1 and fail the test. The callback is a lambda that is passed as a plain function pointer, so the page number has to be a static variable, as in the other cancel test. I do not post the cancel in the last page, because no further start would report it there.

All of this relies on the program as it is, and I expect no change outside these tests. The new expectations extend what the present checks already require to other page numbers. The one assumption I would confirm by running the tests is that `Print_Document` resets its cancelled state at the start of each job. It probably does, since a user could otherwise not print again after pressing Cancel.

@@ -89,12 +89,19 @@
                       (owner ? "|owned" : ""));
     return IDOK;
 }
-int g_end_page_result, g_end_pages;
-int WINAPI FailingEndPage(HDC) {
-    // The driver is never called from here. The result is whatever the test chose, success
+std::vector<int> g_end_page_results;  // one per page end; the last answers all further ones
+int g_end_pages;
+int WINAPI ScriptedEndPage(HDC) {
+    // The driver is never called from here. The results are whatever the test chose, success
     // included, and the counter shows how many page ends got this far.
-    ++g_end_pages;
-    return g_end_page_result;
+    const size_t at = g_end_pages++;
+    return at < g_end_page_results.size() ? g_end_page_results[at] : g_end_page_results.back();
+}
+// Puts the scripted page end in the driver's place. The list must not be empty.
+void UseEndPage(std::vector<int> results) {
+    g_end_page_results = std::move(results);
+    g_end_pages = 0;
+    Sys.EndPage = ScriptedEndPage;
 }
 
 std::string ControlText(HWND dialog, int control) {
@@ -108,7 +115,8 @@
 // What a page callback saw of the job.
 struct Seen {
     bool dialog_up = false;
-    std::string document_text, page_text_before, page_text;
+    std::string document_text, page_text_before;
+    std::vector<std::string> page_texts;  // one entry per page started, none for skipped pages
     bool icon_shown = false, close_greyed = false;
     // One entry per page tried, in step with each other, including pages outside the range and the
     // one that reports cancellation.
@@ -147,10 +155,10 @@
         g_seen.numbers.push_back(job.current_page);
         if (started < 0) break;
         if (started == 0) continue;
-        // Index 1 is the second page of the document, whether or not the first was printed, so a
-        // range of 2 to 3 in five pages gives "Page 2 of 5...".
-        if (page == 1 && job.cancel_dialog)
-            g_seen.page_text = ControlText(job.cancel_dialog, IDC_PRINT_PAGE);
+        // The text counts the skipped pages too, so a range of 2 to 3 in five pages begins with
+        // "Page 2 of 5...". Without a dialog the entry is empty, which no test expects.
+        g_seen.page_texts.push_back(
+            job.cancel_dialog ? ControlText(job.cancel_dialog, IDC_PRINT_PAGE) : "");
         if (!Print_EndPage()) break;
     }
 }
@@ -231,6 +239,27 @@
         return pages;
     }
 
+    // Prints one document after clearing what earlier jobs of the same test left in the records
+    // and in the port's file, so the checks that follow are about this job alone.
+    int RunJob(Print_PageCallback pages) {
+        g_locks.clear();
+        g_boxes.clear();
+        g_seen = Seen{};
+        g_end_pages = 0;
+        DeleteFileA(Output().c_str());
+        return Print_Document(&window_, pages);
+    }
+    // What holds after every job that began, whether it was finished, cancelled or failed.
+    void ExpectJobOver() {
+        EXPECT_EQ(Print_Job().cancel_dialog, nullptr);
+        EXPECT_TRUE(IsWindowEnabled(window_.frame));
+        ASSERT_FALSE(g_locks.empty());
+        EXPECT_EQ(g_locks.back(), std::make_pair(1, 1)) << "the windows are enabled again";
+        ASSERT_NE(Print_SetupRecord(), nullptr);
+        // The record stays for the next job, but its DC belongs to one job only.
+        EXPECT_EQ(Print_SetupRecord()->hDC, nullptr) << "the job deleted its DC";
+    }
+
     static bool ready_;
     static std::string dir_;
     ShellServices saved_ = {};
@@ -260,16 +289,12 @@
     EXPECT_TRUE(g_seen.dialog_up);
     EXPECT_EQ(g_seen.document_text, "Document Window Text");
     EXPECT_EQ(g_seen.page_text_before, "") << "no page started yet";
-    EXPECT_EQ(g_seen.page_text, "Page 2 of 2...");
+    EXPECT_EQ(g_seen.page_texts, (std::vector<std::string>{"Page 1 of 2...", "Page 2 of 2..."}));
     EXPECT_TRUE(g_seen.icon_shown) << "a browser window's job";
     EXPECT_TRUE(g_seen.close_greyed);
     EXPECT_EQ(g_seen.started, (std::vector<int>{1, 1}));
     EXPECT_EQ(PagesWritten(), 2) << "the document was ended";
-    EXPECT_EQ(Print_Job().cancel_dialog, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(window_.frame));
-    ASSERT_NE(Print_SetupRecord(), nullptr);
-    // The record stays for the next job, but its DC belongs to one job only.
-    EXPECT_EQ(Print_SetupRecord()->hDC, nullptr) << "the job deleted its DC";
+    ExpectJobOver();
 }
 
 TEST_F(PrintJobTest, TheNextJobOffersThePrinterChosenLast) {
@@ -324,23 +349,42 @@
 }
 
 TEST_F(PrintJobTest, APageRangePrintsItsPagesNumberedInTheWholeDocument) {
-    g_from = 2;
-    g_to = 3;
-    g_pages = 5;
-    Print_Document(&window_, Pages);
-    // Pages 2 and 3 of five are started, while 1, 4 and 5 return 0. The loop still visits them
-    // all, which lets the numbers run from 1 to 5.
-    EXPECT_EQ(g_seen.started, (std::vector<int>{0, 1, 1, 0, 0}));
-    EXPECT_EQ(g_seen.numbers, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(g_seen.page_text, "Page 2 of 5...");
-    EXPECT_EQ(PagesWritten(), 2);
+    struct Case {
+        int from, to, pages;
+        std::vector<int> started;
+        std::vector<std::string> page_texts;  // of the pages that are printed
+    } cases[] = {
+        {2, 3, 5, {0, 1, 1, 0, 0}, {"Page 2 of 5...", "Page 3 of 5..."}},
+        // A single page, inside the document and at its start.
+        {2, 2, 3, {0, 1, 0}, {"Page 2 of 3..."}},
+        {1, 1, 2, {1, 0}, {"Page 1 of 2..."}},
+        // A range that ends after the document prints up to the last page.
+        {4, 9, 5, {0, 0, 0, 1, 1}, {"Page 4 of 5...", "Page 5 of 5..."}},
+        // One that starts after the document prints nothing.
+        {3, 4, 2, {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " of " +
+                     std::to_string(c.pages));
+        g_from = c.from;
+        g_to = c.to;
+        g_pages = c.pages;
+        RunJob(Pages);
+        // Pages outside the range return 0. The loop still visits them all, which lets the
+        // numbers run from 1 to the page count.
+        std::vector<int> numbers;
+        for (int page = 1; page <= c.pages; ++page) numbers.push_back(page);
+        EXPECT_EQ(g_seen.started, c.started);
+        EXPECT_EQ(g_seen.numbers, numbers);
+        EXPECT_EQ(g_seen.page_texts, c.page_texts);
+        EXPECT_EQ(PagesWritten(), static_cast<int>(c.page_texts.size()));
+        ExpectJobOver();
+    }
 }
 
 TEST_F(PrintJobTest, CancelStopsTheJobAndAbortsTheDocument) {
     g_pages = 3;
-    Sys.EndPage = FailingEndPage;
-    g_end_page_result = 1;
-    g_end_pages = 0;
+    UseEndPage({1});
     // The callback below is a lambda without captures, as needed to pass it as a plain function
     // pointer. It can reach these variables because they are static; they are set again by
     // assignment because an initializer would run only once if the test is repeated.
@@ -390,11 +434,10 @@
     EXPECT_TRUE(cancelled_by_key);
     EXPECT_EQ(g_end_pages, 1) << "no page end after Cancel";
     EXPECT_EQ(PagesWritten(), 0) << "the aborted document reached the printer";
-    EXPECT_EQ(g_locks.back(), std::make_pair(1, 1)) << "the windows are enabled again";
+    ExpectJobOver();
 }
 
 TEST_F(PrintJobTest, DriverErrorsAtAPageEndAreShownAndStopTheJob) {
-    Sys.EndPage = FailingEndPage;
     // Only -1 to -5 have a message and stop the job. 0 and the unlisted -6 show nothing, and all
     // three pages are printed.
     struct Case {
@@ -410,12 +453,10 @@
                  {-6, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        g_boxes.clear();
-        g_seen = Seen{};
-        g_end_page_result = c.result;
-        g_end_pages = 0;
+        UseEndPage({c.result});
         g_pages = 3;
-        Print_Document(&window_, Pages);
+        RunJob(Pages);
+        ExpectJobOver();
         if (c.box) {
             EXPECT_EQ(g_boxes, std::vector<std::string>{c.box});
             // Print_EndPage returns 0 after the error, so the callback leaves its loop with one
@@ -428,29 +469,61 @@
     }
 }
 
+TEST_F(PrintJobTest, ADriverErrorOnALaterPageIsShownOnceAndStopsTheJobThere) {
+    const std::vector<std::string> disk_full = {
+        "Print Error|Not enough disk space to print document|48"};
+    g_pages = 4;
+    UseEndPage({1, 1, -4});
+    RunJob(Pages);
+    EXPECT_EQ(g_boxes, disk_full);
+    EXPECT_EQ(g_seen.started, (std::vector<int>{1, 1, 1})) << "the fourth page is not tried";
+    EXPECT_EQ(g_end_pages, 3);
+    ExpectJobOver();
+
+    // A skipped page has no page end, so the second result belongs to page 3 of the document.
+    g_from = 2;
+    g_to = 3;
+    UseEndPage({1, -4});
+    RunJob(Pages);
+    EXPECT_EQ(g_boxes, disk_full);
+    EXPECT_EQ(g_seen.started, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(g_end_pages, 2);
+    ExpectJobOver();
+}
+
 TEST_F(PrintJobTest, ACancelWaitingAtAPageEndStopsTheJobAtTheNextPage) {
     // Wine's driver calls the abort procedure only from StartDoc: the page end handles the
     // dialog's messages itself.
-    Sys.EndPage = FailingEndPage;
-    g_end_page_result = 1;
-    g_end_pages = 0;
+    UseEndPage({1});
+    // Static because the lambda cannot capture; the loop below sets it for each job.
+    static int cancel_page;
     auto pages = [](HDC, WindowContext* window) {
         Print_SetPageCount(3);
         for (int page = 0; page < 3; ++page) {
             const int started = Print_StartPage(window, 300, 225, 2775, 2175, 3000);
             g_seen.started.push_back(started);
             if (started < 0) break;
-            // Posted between start and end of the first page, so the end of that page is the first
-            // chance to handle it. The driver's EndPage is still called for this page.
-            if (page == 0) PostMessageA(Print_Job().cancel_dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+            // Posted between start and end of the chosen page, so the end of that page is the
+            // first chance to handle it. The driver's EndPage is still called for this page.
+            if (page == cancel_page)
+                PostMessageA(Print_Job().cancel_dialog, WM_KEYDOWN, VK_ESCAPE, 0);
             // The result is ignored, so the loop learns of the cancellation from the next
-            // Print_StartPage, whose -1 ends it before a third page is tried.
+            // Print_StartPage, whose -1 ends it.
             Print_EndPage();
         }
     };
-    Print_Document(&window_, pages);
-    EXPECT_EQ(g_seen.started, (std::vector<int>{1, -1}));
-    EXPECT_EQ(g_end_pages, 1);
+    // The second job also shows that the cancel of the first does not carry over.
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        cancel_page = page;
+        RunJob(pages);
+        const std::vector<int> started =
+            page == 0 ? std::vector<int>{1, -1} : std::vector<int>{1, 1, -1};
+        EXPECT_EQ(g_seen.started, started);
+        EXPECT_EQ(g_end_pages, page + 1);
+        EXPECT_EQ(PagesWritten(), 0) << "the aborted document reached the printer";
+        ExpectJobOver();
+    }
 }
 
 }  // namespace
